When a query on the services history page fails or leaves the list closed, the page records nothing about the filter that was in force, so an empty grid is hard to diagnose. Log a warning with the filter for such queries, and make a trace of successful ones available on demand, with rows read and time taken. The customer's key and name must stay out of the log.

FiltrarCS passes filtro() straight to HistorialServicios::filtrar inside protegido and keeps nothing about the call. If filtrar raises, protegido hands the exception to the general error report, which receives the exception but not the dates or the service that were selected. If filtrar returns with TServicios closed, FiltrarCS does not notice at all. The contract of filtrar allows two bad endings: a database error leaves TServicios closed, and a row whose display columns do not convert leaves it open and raises ErrorConversion. Whether the database error also raises still has to be checked, so the logging should not depend on it.

For that reason I write the log entry from a qScopeGuard declared before the call to filtrar. The guard runs on a normal return and during unwinding alike, and the exception still travels to protegido untouched. A catch block with a rethrow would also work, but it would need a second logging branch for the quiet return with a closed data set, and it would put a handler between the error and the report for no gain. The flag completa is set only after filtrar returns. The guard treats the query as good when completa is true and TServicios is active, and logs a warning in every other case, stating whether TServicios ended up open or closed.

Successful queries go out at debug level in a category whose default threshold is QtInfoMsg. A query can follow each small change of a filter, so tracing them all by default would bury the warnings. The category can be switched on through Qt's logging rules when someone needs the trace. The row figure comes from filasLeidas(), which counts the rows fetched so far and not the size of the whole result, because the data set reads its rows as they are needed. The message therefore says "filas leídas". Calling filasLeidas() fetches nothing, so the trace does not change how the grid loads.

The key and the name typed by the cashier can identify a customer, so resumen writes only their lengths. Take both dates at 2026-03-01, servicio 2, the key "12345678" and an empty name. Today FiltrarCS logs nothing for this filter, whatever the outcome. With the new code, a query that leaves TServicios closed logs a warning containing "desde 2026-03-01 hasta 2026-03-01, servicio 2, llave de 8 caracteres, nombre de 0", followed by "TServicios cerrado" and the elapsed milliseconds. If the same query succeeds, the default output stays silent, and the debug trace shows that same summary with the rows read and the time.

The filter is now read once into a local, so the logged values are exactly those the query received. A test should pin down that a failing query produces one warning with the dates and without the typed key, that the error still reaches the report, and that a successful query produces no warning.

@@ -19,8 +19,26 @@
 #include "sesion/Sesion.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+// Warnings always; the trace of each query only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcHistorial, "gui.historial", QtInfoMsg)
+
+// The filter as the log shows it. The key and the name can identify a customer, so only their
+// lengths are written.
+QString resumen(const FiltroServicios& f) {
+    return QStringLiteral("desde %1 hasta %2, servicio %3, llave de %4 caracteres, nombre de %5")
+        .arg(f.desde.toString(Qt::ISODate), f.hasta.toString(Qt::ISODate))
+        .arg(f.servicio)
+        .arg(f.llave.size())
+        .arg(f.nombre.size());
+}
+} // namespace
 
 TabHistorialServicios::TabHistorialServicios(QWidget* parent) : QWidget(parent) {
     ui = std::make_unique<Ui::TabHistorialServicios>();
@@ -104,7 +122,26 @@
 }
 
 void TabHistorialServicios::FiltrarCS() {
-    protegido([&] { HistorialServicios::filtrar(sesion_->datos(), filtro()); });
+    protegido([&] {
+        const FiltroServicios f = filtro();
+        const ConjuntoDatos& servicios = sesion_->datos().TServicios;
+        bool completa = false;
+        QElapsedTimer cronometro;
+        cronometro.start();
+        // Runs however filtrar ends; an error still goes on to protegido.
+        const auto anotar = qScopeGuard([&] {
+            if (completa && servicios.activo())
+                qCDebug(lcHistorial).noquote() << "Consulta del historial:" << resumen(f) << "- filas leídas:"
+                                               << servicios.filasLeidas() << "- ms:" << cronometro.elapsed();
+            else
+                qCWarning(lcHistorial).noquote()
+                    << "Consulta del historial fallida:" << resumen(f)
+                    << (servicios.activo() ? "- TServicios abierto" : "- TServicios cerrado")
+                    << "- ms:" << cronometro.elapsed();
+        });
+        HistorialServicios::filtrar(sesion_->datos(), f);
+        completa = true;
+    });
 }
 
 void TabHistorialServicios::dtpDesdeCSChange() {
